The PNG checks in the emagpack command tests repeat themselves: the drawing checks each spell out the same command start, exit code check and size formula, and the header reader writes out its four byte reads by hand. A new drawing means copying it all again. Make them concise, keep every current check, and have a failed drawing check say which arguments it ran with.

The drawing test runs emagpack with `--png`, the picture's path and a varying tail. Three of these runs must succeed, and each is followed by a `PngSize` comparison in which only the row count differs: 3, 2 and 9. Three more runs must be refused with exit code 1. All six calls build the `"--png " + picture.string() + " "` prefix by hand, so the part that matters in each call is buried in string concatenation. `PngSize` has a similar problem on a smaller scale, because `bigEndian` spells out four reads with four offsets and three shifts that have to agree with each other.

For the successful drawings I use a small local table that holds the arguments after the prefix and the expected number of rows. A loop then makes the two checks for each entry. The width of 720 and the 16 pixels per row appear once, in the loop. For the refusals I only share the prefix. Two of them compare the whole message and the third searches for `MainMenuImage`, so a common table would need either a second kind of comparison or a weaker check on the exact messages. Keeping them as separate statements is clearer and loosens nothing.

In `bigEndian` I use a loop that shifts the value left by 8 bits and brings in the next byte. The cast to `uint8_t` has to stay, because `char` may be signed. A width of 720 is stored as the bytes 00 00 02 D0. The present expression combines 2 shifted by 8, which is 512, with D0h, which is 208, and gives 720. The loop holds 0, 0, 2 and then 512 plus 208, which is again 720. Without the cast, D0h could be sign-extended and spoil the higher bits. The reads still go through `png.at`, so a missing or truncated picture still throws instead of reading out of bounds.

The order of the drawings matters, because they all write to the same `picture`. With the row counts 3, 2 and 9, each expected height differs from the one before it, so a run that leaves the old picture in place fails the size check. The table keeps that order. For example, the tail `'#1' 2` after the issue's path produces the same command as today, and its expected size is still 720 by 32. The single quotes stay in the table entries, since the command passes through a shell and an unquoted `#1` would start a comment.

One drawback of a loop is that a failure's line number no longer identifies the drawing. I therefore stream the arguments into both checks, along with the program's output for the exit code. That is the only difference someone running the tests would notice, and only when a check fails. No new test is needed, because the existing expectations already pin down the three sizes and the three refusals.

@@ -631,8 +631,10 @@
     auto bigEndian = [&png](size_t at) {
         // Width and height are the big-endian words at bytes 16 and 20: after the 8-byte
         // signature, the IHDR chunk's length and type take 8 more bytes.
-        return uint32_t(uint8_t(png.at(at))) << 24 | uint32_t(uint8_t(png.at(at + 1))) << 16 |
-               uint32_t(uint8_t(png.at(at + 2))) << 8 | uint32_t(uint8_t(png.at(at + 3)));
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = value << 8 | uint8_t(png.at(at + i));
+        return value;
     };
     return {bigEndian(16), bigEndian(20)};
 }
@@ -647,19 +649,28 @@
 
     // '#1' is three rows of 80 cells drawn 9 by 16 pixels each, 720 by 48; a trailing 2 draws only
     // two rows, and HeaderImage is 9 rows.
-    EXPECT_EQ(Run("--png " + picture.string() + " " + issue + " '#1'", text), 0) << text;
-    EXPECT_EQ(PngSize(picture), std::make_pair(720u, 3u * 16u));
-    EXPECT_EQ(Run("--png " + picture.string() + " " + issue + " '#1' 2", text), 0) << text;
-    EXPECT_EQ(PngSize(picture), std::make_pair(720u, 2u * 16u));
-    EXPECT_EQ(Run("--png " + picture.string() + " --image HeaderImage", text), 0) << text;
-    EXPECT_EQ(PngSize(picture), std::make_pair(720u, 9u * 16u));
-
-    EXPECT_EQ(Run("--png " + picture.string() + " " + issue + " missing", text), 1);
+    struct Drawing {
+        std::string arguments;
+        uint32_t rows;
+    };
+    // All go to the same file, so neighbours differ in height: a stale picture fails the check.
+    const Drawing drawings[] = {
+        {issue + " '#1'", 3},
+        {issue + " '#1' 2", 2},
+        {"--image HeaderImage", 9},
+    };
+    const std::string draw = "--png " + picture.string() + " ";
+    for (const Drawing& d : drawings) {
+        EXPECT_EQ(Run(draw + d.arguments, text), 0) << d.arguments << ": " << text;
+        EXPECT_EQ(PngSize(picture), std::make_pair(720u, d.rows * 16u)) << d.arguments;
+    }
+
+    EXPECT_EQ(Run(draw + issue + " missing", text), 1);
     EXPECT_EQ(text, "emagpack: " + issue + ": no record is titled \"missing\"\n");
-    EXPECT_EQ(Run("--png " + picture.string() + " " + issue + " leaving", text), 1);
+    EXPECT_EQ(Run(draw + issue + " leaving", text), 1);
     // The LEAVING record's body is empty, so it has no row to draw.
     EXPECT_EQ(text, "emagpack: " + issue + ": record 3 has no whole row to draw\n");
-    EXPECT_EQ(Run("--png " + picture.string() + " --image Nothing", text), 1);
+    EXPECT_EQ(Run(draw + "--image Nothing", text), 1);
     // An unknown image name is refused with a message whose text includes MainMenuImage.
     EXPECT_NE(text.find("MainMenuImage"), std::string::npos) << text;
 }
